The logbook tests check the contents of a file that is read and saved again, but say nothing about which file the document belongs to afterwards. Please cover this for Save, Save As and Save To: the file and type the logbook is bound to, and whether it still counts as edited. A write that fails must leave the binding, the edited state and the file on disk alone, and so must the refusal of a bad file read from disk leave the open logbook. A mistake here would send the diver's next save to the wrong file.

The opening comment of this test file lists what it covers: first-run columns, the native file read and written through the document, refusal of bad files, and the preference receivers. The slot list matches it, with a re-save test, an empty logbook, an opened logbook and bad files. What I miss is the relation between the document and its file once an operation has finished.

That relation matters as much as the bytes. `Document` promises that Save and SaveAs clear the change count, that SaveAs binds the document to the new file and type, and that SaveTo writes a copy and changes nothing on the document. If SaveTo moved the binding, the next plain save would go into the copy. If it cleared the count, the document could close without asking about unsaved work.

The refusal test has the same gap. Its comment says that it loads two dives, tries the bad data on the same document and expects the list to keep its size and its second dive. It checks the message and the refusal code as well, but it hands over bytes and not a file, so a document that took the path of the bad file would still pass.

I could add a few checks to the existing re-save test, but its purpose is byte identity over two trips, and a failure there should mean that the format moved. The three operations differ only in a few expected values, so a data-driven slot suits them. Each row then reports under its own name, in the way the other table-driven slots already do.

Each row needs three values: the operation, whether the target is another file than the logbook's own, and whether the document follows the write. Save goes to its own file and follows. SaveAs goes elsewhere and follows. SaveTo goes elsewhere and does not follow. I leave out Save aimed at a foreign path, because the description of Save is less clear about the binding in that case, and I do not want a test to settle that by accident.

The starting state has to be an edited logbook that is bound to a real file. I put the bytes of the three-dive fixture into `own.carnet` in a temporary folder, read that file through the document, and call `updateChangeCount` with `Done`. Writing the bytes out is better than `QFile::copy`, which also carries the permissions over: a read-only fixture would then make the Save row fail for a reason that has nothing to do with the logbook.

Take the SaveTo row as an example. The document is bound to `own.carnet` with a nonzero count, and the write goes to `other.carnet`. Afterwards `fileName()` must still be `own.carnet` and `changeCount()` must equal the value noted before the write. Under the present tests, a SaveTo that rebinds to `other.carnet` and sets the count to 0 goes unnoticed here. With the new row, the comparison of `fileName()` fails first and shows both paths.

For SaveAs the same write must give `other.carnet` and a count of 0. I compare with the noted count and not with a literal 1 in the SaveTo case, since the test is about the value being left alone and not about how `Done` counts. A separate check that the document is edited before the write keeps the zero in the other two rows meaningful.

Both files are compared with the fixture's bytes as well. In the Save row this check is modest, because the file already held those bytes, so it shows only that the save did no damage. In the other two rows it shows that the new file is complete and that the logbook's own file is untouched. The helper that reads a file returns no bytes when the file cannot be opened, and the fixture is checked to be non-empty first, so a missing file cannot pass.

Failed writes get a slot of their own. There are two ways to fail that do not depend on the machine's permissions: a type the logbook cannot write, and a target that is an existing folder. Making a folder read-only would be the obvious third way, but it has no effect when the tests run as root. I run both failures under all three operations, because an early rebind could sit in only one of those branches.

The refused type is aimed at the logbook's own file on purpose. If the write opened the file before it knew that there was nothing to write, the diver's logbook would end up empty, and comparing the bytes of `own.carnet` catches that. I ask for an error text only in the folder case. The contract says that a reason for an unwritable type may be given, so a check on it there would rest on a guess.

For the refusal of bad files I extend the present test, since its rows already hold each kind of bad data with its type. After the existing checks the logbook is saved with SaveAs to `open.carnet` and marked as edited, and the row's bytes go into `bad.carnet`. The read of that file must fail with a message, while the binding, the type, the edited state and the two dives stay. In the "empty" row, for example, `bad.carnet` has zero bytes and `fileName()` must still end in `open.carnet`.

I do not repeat the comparison of the refusal code after reading from a file. The direct call already pins it, and `readFromFile` may well have checks of its own before it hands the bytes on, which still has to be checked. What this part has to pin down is the state of the document, so the message only has to be non-empty.

Two small helpers for reading and writing whole files go into the unnamed namespace, since all three tests need at least one of them. The opening comment and the comment on the refusal test need new wording, because both would otherwise describe less than is tested. Each new slot builds its `FreshDefaults` before its `Carnet`, as the class comment asks. No existing check is dropped or loosened, and the tests show no windows, so no dialog should come up because a logbook is still edited when it is destroyed.

@@ -1,5 +1,6 @@
 // The logbook document's shell: first-run columns, the native file read and written through the document,
-// refusal of bad files without touching the open logbook, and the preference receivers.
+// the file each save operation leaves the document bound to, refusal of bad files and failed writes without
+// touching the open logbook, and the preference receivers.
 #include "logbook/Carnet.h"
 #include "logbook/PlongeeArchive.h"
 #include "platform/NotificationCenter.h"
@@ -57,6 +58,21 @@
     return dives;
 }
 
+// The whole content of a file, or no bytes when it cannot be opened. The tests compare it with
+// content that is not empty, so a missing file fails the comparison.
+QByteArray bytesOfFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file is closed on return, so the document under test can read it at once.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // QtTest runs the slots in declaration order and feeds each one the rows of its _data slot, if it
@@ -69,6 +85,9 @@
     void firstRunColumns_data();
     void firstRunColumns();
     void threeDiveLogbookReSavesByteIdentically();
+    void saveOperationBindsTheLogbook_data();
+    void saveOperationBindsTheLogbook();
+    void failedWriteLeavesTheLogbookEdited();
     void emptyLogbookOpens();
     void openedLogbookLoadsItsLastDive();
     void badFileLeavesTheOpenLogbookAlone_data();
@@ -193,6 +212,76 @@
     }
 }
 
+void TestCarnet::saveOperationBindsTheLogbook_data()
+{
+    QTest::addColumn<Document::SaveOperation>("operation");
+    QTest::addColumn<bool>("elsewhere");   // written to another file than the logbook's own
+    QTest::addColumn<bool>("follows");     // bound to the file written and no longer edited
+    QTest::newRow("Save: its own file") << Document::SaveOperation::Save << false << true;
+    QTest::newRow("SaveAs: moves to the new file") << Document::SaveOperation::SaveAs << true << true;
+    QTest::newRow("SaveTo: a copy, still edited") << Document::SaveOperation::SaveTo << true << false;
+}
+
+// Starts from an edited logbook bound to own.carnet, so that both a binding that moves and a change
+// count that is cleared can be seen.
+void TestCarnet::saveOperationBindsTheLogbook()
+{
+    QFETCH(Document::SaveOperation, operation);
+    QFETCH(bool, elsewhere);
+    QFETCH(bool, follows);
+    FreshDefaults t;
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("own.carnet"));
+    const QString target = elsewhere ? dir.filePath(QStringLiteral("other.carnet")) : own;
+    const QByteArray original = bytesOfFile(kThreeDives);
+    QVERIFY(!original.isEmpty());
+    QVERIFY(writeBytes(own, original));
+    Carnet carnet;
+    QString error;
+    QVERIFY2(carnet.readFromFile(own, Carnet::typeName(), &error), qPrintable(error));
+    QCOMPARE(carnet.fileName(), own);
+    carnet.updateChangeCount(Document::ChangeKind::Done);
+    QVERIFY(carnet.isDocumentEdited());
+    const int count = carnet.changeCount();
+
+    QVERIFY2(carnet.writeToFile(target, Carnet::typeName(), operation, &error), qPrintable(error));
+    QCOMPARE(carnet.fileName(), follows ? target : own);
+    QCOMPARE(carnet.fileType(), Carnet::typeName());
+    QCOMPARE(carnet.changeCount(), follows ? 0 : count);
+    QCOMPARE(bytesOfFile(target), original);
+    QCOMPARE(bytesOfFile(own), original);
+}
+
+// Whichever operation fails, the logbook stays edited and bound to its file, and the file keeps its
+// bytes.
+void TestCarnet::failedWriteLeavesTheLogbookEdited()
+{
+    FreshDefaults t;
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("own.carnet"));
+    const QByteArray original = bytesOfFile(kThreeDives);
+    QVERIFY(!original.isEmpty());
+    QVERIFY(writeBytes(own, original));
+    Carnet carnet;
+    QVERIFY(carnet.readFromFile(own, Carnet::typeName()));
+    carnet.updateChangeCount(Document::ChangeKind::Done);
+    QVERIFY(carnet.isDocumentEdited());
+    const int count = carnet.changeCount();
+    for (Document::SaveOperation operation : {Document::SaveOperation::Save, Document::SaveOperation::SaveAs,
+                                              Document::SaveOperation::SaveTo}) {
+        // Aimed at the logbook's own file: a type that gives no bytes must not empty it.
+        QVERIFY(!carnet.writeToFile(own, QStringLiteral("Epaves"), operation));
+        // A folder stands at the target, which fails whatever the user's permissions are.
+        QString error;
+        QVERIFY(!carnet.writeToFile(dir.path(), Carnet::typeName(), operation, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(carnet.fileName(), own);
+        QCOMPARE(carnet.fileType(), Carnet::typeName());
+        QCOMPARE(carnet.changeCount(), count);
+        QCOMPARE(bytesOfFile(own), original);
+    }
+}
+
 // An archive holding no dives is a valid logbook, with -1 as its current index. Zero bytes are
 // another matter: badFileLeavesTheOpenLogbookAlone expects those to be refused.
 void TestCarnet::emptyLogbookOpens()
@@ -255,8 +344,9 @@
         << Carnet::typeName() << ReadError::Code::UnknownClass;
 }
 
-// Loads two dives, then tries the bad data on the same document. The call must fail and leave a
-// message while the list keeps its size and its second dive.
+// Loads two dives, then tries the bad data on the same document, first as bytes and then as a file.
+// Both must fail and leave a message while the list keeps its size and its second dive; the bad file
+// must not become the document's own either.
 void TestCarnet::badFileLeavesTheOpenLogbookAlone()
 {
     QFETCH(QByteArray, data);
@@ -278,6 +368,22 @@
     // A refusal with a code also carries a position of 0 or more; with None the offset must be
     // negative.
     QCOMPARE(carnet.lastReadError().offset >= 0, refusal != ReadError::Code::None);
+
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("open.carnet"));
+    const QString bad = dir.filePath(QStringLiteral("bad.carnet"));
+    QVERIFY(carnet.writeToFile(own, Carnet::typeName(), Document::SaveOperation::SaveAs));
+    // Edited again, since a successful read would clear the change count.
+    carnet.updateChangeCount(Document::ChangeKind::Done);
+    QVERIFY(writeBytes(bad, data));
+    QString error;
+    QVERIFY(!carnet.readFromFile(bad, type, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(carnet.fileName(), own);
+    QCOMPARE(carnet.fileType(), Carnet::typeName());
+    QVERIFY(carnet.isDocumentEdited());
+    QCOMPARE(carnet.carnet().size(), 2);
+    QCOMPARE(firstDifference(carnet.carnet()[1], open[1]), QString());
 }
 
 // The type's display name and its identifier both ask for the native format and must give the same
